When the operator opens a QSO for change and its row cannot be loaded from the log, nothing happens at all: no dialog, no message. The operator should be told that the QSO was not changed and why, and the list should be read again.

browAendernClick takes the reference under the cursor with GetCurrentDatRef and loads the row with q.reloadRef(ref). One condition covers both a reference that is not positive and a load that answers false, and both end in a bare return. These cases differ. Without a usable reference there is no QSO to speak of, but with a positive reference the operator has picked a row that the list offers. A silent return then looks like a dead button, and the list keeps showing the row.

I split the condition. A reference of 0 or below still returns quietly. A failed reloadRef goes to a small file-local function that shows an error through userDialogs().hpFehler and then calls RefreshBrow(false) on the list. The text comes from qsoNichtGeaendert, which the session header declares for changes that did not happen, so the operator reads the familiar wording with a reason below it. reloadRef answers only true or false, so the reason says that the QSO is not readable in the log; claiming that it was deleted would be a guess. The message comes before the refresh, so that a refresh that fails cannot swallow it.

Suppose the list stands on reference 42 and that row has gone from the table. Today reloadRef(42) answers false and the function returns without a word. With the change, the operator sees the error with "QSO im Log nicht lesbar" as its reason, the list is refreshed, and the change dialog is still not built. With reference 0, the function returns silently both before and after.

The refresh goes to the list that was passed in, because the function accepts any QWidget that is a ThpBrow. I leave the QSO buffer as reloadRef leaves it, as today. Whether reloadRef already reports some database errors itself still has to be checked, since that would give two messages. A test should delete a row behind the list, trigger the change, and expect one error and no dialog; a second case should pin the silent return when there is no reference.

@@ -17,6 +17,19 @@
 
 namespace melvok {
 
+namespace {
+
+// The list offers a QSO whose row the log does not give (deleted elsewhere
+// since the list was read, or not readable now): the operator is told that
+// nothing was changed, and the list reads its page again.
+void meldeQSONichtLesbar(ThpBrow& brow)
+{
+    userDialogs().hpFehler(qsoNichtGeaendert(QStringLiteral("QSO im Log nicht lesbar")));
+    (void)brow.RefreshBrow(false);
+}
+
+} // namespace
+
 void TContestLogStd::btnAendernClick() { browAendernClick(BrowLogbuch); }
 
 void TContestLogStd::browAendernClick(QWidget* browWidget)
@@ -26,8 +39,12 @@
         return;
     TdbContest& q = *sitzung().dbcontestQSO();
     const qint64 ref = brow->GetCurrentDatRef();
-    if (ref <= 0 || !q.reloadRef(ref))
+    if (ref <= 0)
         return;
+    if (!q.reloadRef(ref)) {
+        meldeQSONichtLesbar(*brow);
+        return;
+    }
     auto sichtbar = [](ThpEdit* e) { return e && !e->isHidden(); };
     TContestEingabeStd2Ctrl ctrl(nullptr, q, *KopfTabelle(), AktContestRec(), sichtbar(eRSTr2), sichtbar(eRSTr3),
                                  sichtbar(eRSTr4), contlogalle(), BerechnePunkteFunc());
